The pages' panel and the free-coins video panel are the same centred, gold-rimmed frame, but each is written out separately. The rim colour is repeated, and the picture size is worked out by hand as a quarter of the layout size, a rule noted at only one of them. Have the shared look and that rule stated once, with both panels looking and taking presses exactly as now.

`Page` and `BuildVideoPanel` both build a frame in the same way. Each creates a `ui::Rect` at `kCentre` with a zero offset, puts an `art::Panel` picture on it with the rim `{0.95f, 0.8f, 0.3f, 1.0f}`, and sets `raycastTarget`. The layout size and the picture size are separate literals: 900 by 600 with 225 by 150 in `Page`, and 640 by 400 with 160 by 100 in the video panel. A comment in `Page` explains that the picture is a quarter of the layout size, but nothing in `BuildVideoPanel` says so. If someone resizes that panel and leaves the picture at 160 by 100, the picture is stretched by a different factor, so its corners and rim no longer match the pages.

I move the frame into a file-local function, `FramedPanel`, which takes the layout size and derives the picture size from it. The real differences stay as parameters: name, parent, size, corner radius, fill and whether the panel takes hits. The radius is 22 for the pages and 20 for the video panel, and the fills differ slightly as well. I could unify those values, but that would change what the player sees, so both callers pass their present numbers. The rim is identical in both places and belongs inside the function.

The size is a `glm::ivec2` because `art::Panel` takes integer pixels while `ui::Rect` takes a `glm::vec2`. With whole numbers, the division by four needs no float-to-int cast, and the conversion for the layout is exact. For the pages, `{900, 600}` gives a rectangle of 900 by 600 and a picture of 225 by 150. For the video panel, `{640, 400}` gives 640 by 400 and 160 by 100. These are the values written out today. A future size that is not a multiple of four would have its picture size rounded down by less than a pixel, which is harmless because the image is stretched over its rectangle anyway.

The hit behaviour needs the most care, because the two panels differ on purpose. The page's panel lets hits through to the backdrop, which stops them. The video panel has no backdrop and has to stop hits on its own area. I therefore make `takesHits` an explicit argument without a default: `Page` passes `false` and `BuildVideoPanel` passes `true`. The comment about hits landing on the backdrop stays in `Page`, since it describes that page, while the note on the quarter size moves to the shared function.

The main menu scene stores the objects returned by the three page builders in its `PageHandler`. Their signatures and the object names, including `VideoPanel` and the `Panel` suffix on the page name, stay the same, so that code needs no change. A useful test would build a page and the video panel and check each one's layout size, its sprite's `rect` size and its `raycastTarget` flag. That would pin down both the quarter rule and the difference in hits.

@@ -15,17 +15,24 @@
 const glm::vec4 kBlue(0.12f, 0.35f, 0.7f, 0.95f);
 const glm::vec4 kCoinColour(1.0f, 0.85f, 0.3f, 1.0f);
 
+// A centred panel with a gold rim. Its picture is a quarter of the layout size, 225 x 150 for
+// 900 x 600, and `radius` is in pixels of that picture.
+sk::GameObject* FramedPanel(const std::string& name, sk::GameObject* parent, glm::ivec2 size, int radius,
+                            const glm::vec4& fill, bool takesHits) {
+    sk::GameObject* panel = ui::Rect(name, parent, kCentre, {0.0f, 0.0f}, glm::vec2(size));
+    ui::AddImage(panel, art::Panel(size.x / 4, size.y / 4, radius, fill, {0.95f, 0.8f, 0.3f, 1.0f}))
+        ->raycastTarget = takesHits;
+    return panel;
+}
+
 // A full-screen page: a dim backdrop, a framed panel and a title.
 sk::GameObject* Page(sk::GameObject* canvas, const std::string& name, const std::string& titleKey,
                      sk::GameObject*& panel) {
     sk::GameObject* page = ui::Fill(name, canvas);
     // Covers the screen and takes hits, so nothing behind an open page can be pressed.
     ui::AddImage(page, nullptr, {0.02f, 0.05f, 0.12f, 0.55f})->raycastTarget = true;
-    panel = ui::Rect(name + "Panel", page, kCentre, {0.0f, 0.0f}, {900.0f, 600.0f});
     // The panel itself lets hits through, but they land on the page's backdrop, which stops them.
-    // Its picture is a quarter of the layout size, 225 x 150 for 900 x 600.
-    ui::AddImage(panel, art::Panel(225, 150, 22, {0.06f, 0.12f, 0.26f, 0.94f}, {0.95f, 0.8f, 0.3f, 1.0f}))
-        ->raycastTarget = false;
+    panel = FramedPanel(name + "Panel", page, {900, 600}, 22, {0.06f, 0.12f, 0.26f, 0.94f}, false);
     ui::AddLabel(ui::Rect(name + "Title", panel, {0.5f, 1.0f}, {0.0f, -60.0f}, {800.0f, 80.0f}), titleKey, 54,
                  {1.0f, 0.97f, 0.85f, 1.0f});
     return page;
@@ -108,9 +115,8 @@
     // Unlike the pages above, this is a bare panel without a backdrop: it stops hits on its own
     // 640 x 400 only, and the screen around it stays open to presses. It has no component of its
     // own, so its buttons go straight to the PageHandler.
-    sk::GameObject* panel = ui::Rect("VideoPanel", canvas, kCentre, {0.0f, 0.0f}, {640.0f, 400.0f});
-    ui::AddImage(panel, art::Panel(160, 100, 20, {0.08f, 0.14f, 0.3f, 0.97f}, {0.95f, 0.8f, 0.3f, 1.0f}))
-        ->raycastTarget = true;
+    sk::GameObject* panel =
+        FramedPanel("VideoPanel", canvas, {640, 400}, 20, {0.08f, 0.14f, 0.3f, 0.97f}, true);
     ui::AddLabel(ui::Rect("VideoText", panel, kCentre, {0.0f, 70.0f}, {560.0f, 160.0f}), "menu.video", 34);
     ui::Bind(ui::TextButton("WatchVideo", panel, kCentre, {-130.0f, -120.0f}, {220.0f, 80.0f}, "menu.watch",
                             {0.15f, 0.6f, 0.25f, 1.0f}),
